The tests for the server's request body limit never come close to the limit itself. The over-limit bodies are far too long, and the accepted ones are a handful of bytes, so an off-by-one in the size check would go unnoticed. Please cover the boundary: a body of exactly the limit must be solved and give the same answer as the short form of that request, and a body one byte longer must get 413. Both must hold for bodies sent with Content-Length and for chunked bodies. The existing chunked checks must keep their present expectations.

ServerOptions documents MaxBodyBytes with the sentence that a longer body is answered 413 and not read. That makes the limit inclusive: a body of exactly MaxBodyBytes is allowed, and the first refused size is one byte more. The tests should state this, because a client that measures its body against the limit depends on which side the limit itself falls.

The present chunked cases do not pin it down. The over-limit case builds five chunks of 0x4000 spaces, which is 81920 bytes, and expects 413. The accepted case sends the chunks `{"Text":` and ` "3+x=5"}`, which is 17 bytes, and expects 200. Suppose the limit is 65536, which is probably what Options() sets. If the server compared with "at least" instead of "more than", 81920 would still give 413 and 17 would still give 200, so both checks would pass with the wrong comparison. A body of 65536 bytes tells the two comparisons apart, because it must give 200, and 65537 bytes must give 413.

Content-Length and chunked bodies both need the boundary. With Content-Length the server knows the size from the header, whereas with chunks it has to add the sizes up as they arrive. These are probably two separate checks in the server or in the library under it, so a correct result for one says little about the other. I therefore want four cases in one table: each way of sending the body, at the limit and one byte over it.

Writing a chunked body of that size by hand is awkward, and the two existing cases already each spell out the request head and the chunk sizes themselves. I prefer a small helper beside Get, PostChunked, which takes a body and a chunk size and writes each chunk's size in hexadecimal. The over-limit case then sends exactly the bytes it sends now. The accepted case keeps its first chunk of 8 bytes, but the remaining 9 bytes go out as a chunk of 8 and a chunk of 1. It is still a body split right after the colon, with the same expectations.

One detail of the over-limit case must survive: it does not send the final zero-size chunk. That is what shows that the server answers once the limit is passed and does not wait for the end of the body. If PostChunked always ended the body, the case would quietly lose that meaning. So the helper leaves the ending out, and a separate constant, LastChunk, is appended where the body is meant to be complete. The new case one byte over the limit also omits it, and so makes the same point at the tightest size.

The large body has to be a valid request, otherwise a 400 would hide the boundary. JSON allows spaces between the colon and the value, and the existing 17-byte body already has one there, so I pad at that position. The fixed text on both sides takes 16 bytes, so the padding function needs a size of at least 16. It is called only with 17, the limit and the limit plus one. PostChunked similarly needs a chunk size above zero, and its callers pass 8 and 0x4000.

Status 200 alone would not prove that the whole body was read and understood. I therefore first solve the 17-byte form, check that its answer starts with the Reported kind, and require the accepted large bodies to return the same text. Spaces outside the strings carry no meaning, so the answers should be identical. For the refused bodies I check only the status, since the wording of the 413 answer is not what this test is about.

I take the limit from the same ServerOptions object that starts the server, so the test follows the limit if Options() ever changes. Each case uses its own connection, because a 413 may close the one it was sent on. A name in each case goes into SCOPED_TRACE, so that a failure says which way of sending and which size went wrong without printing a huge body of spaces.

@@ -132,6 +132,22 @@
          std::to_string(body.size()) + "\r\n" + std::string(extraHeaders) + "\r\n" + std::string(body);
 }
 
+// Ends a chunked body.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+// A request to solve with its body in chunks of chunkBytes (not 0). LastChunk is left to the caller, so that a
+// test can also send a body that has not ended.
+std::string PostChunked(std::string_view body, std::size_t chunkBytes) {
+  std::ostringstream request;
+  request << "POST /api/solve HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunkBytes);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return request.str();
+}
+
 std::string Get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
@@ -307,19 +323,49 @@
   }
   {
     Connection connection(server.Port());
-    std::string chunked = "POST /api/solve HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 5; ++i) chunked += "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
-    const HttpAnswer answer = connection.Exchange(chunked);
+    const HttpAnswer answer = connection.Exchange(PostChunked(std::string(5 * 0x4000, ' '), 0x4000));
     EXPECT_EQ(answer.Status, 413);
   }
   {
     // Within the limit a chunked body is read as any other.
     Connection connection(server.Port());
-    const HttpAnswer answer = connection.Exchange(
-        "POST /api/solve HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "8\r\n{\"Text\":\r\n9\r\n \"3+x=5\"}\r\n0\r\n\r\n");
+    const HttpAnswer answer = connection.Exchange(PostChunked(R"({"Text": "3+x=5"})", 8) + LastChunk);
     EXPECT_EQ(answer.Status, 200);
     EXPECT_TRUE(answer.Body.starts_with(R"({"Kind":"Reported")")) << answer.Body;
+  }
+}
+
+// The limit itself is still allowed: a body of exactly that size is answered as its short form is, one byte more
+// is answered 413, whether the size comes from Content-Length or from the chunks.
+TEST(WebServer, AnswersABodyOfExactlyTheLimitButNotOneByteMore) {
+  const ServerOptions options = Options();
+  const std::size_t limit = options.MaxBodyBytes;
+  RunningServer server(options);
+  // The same request in `size` bytes (at least 16), filled up with spaces before the value.
+  const auto padded = [](std::size_t size) {
+    const std::string name = R"({"Text":)";
+    const std::string value = R"("3+x=5"})";
+    return name + std::string(size - name.size() - value.size(), ' ') + value;
+  };
+  const std::string expected = Connection(server.Port()).Exchange(Post(padded(17))).Body;
+  EXPECT_TRUE(expected.starts_with(R"({"Kind":"Reported")")) << expected;
+
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"Content-Length, at the limit", Post(padded(limit)), 200},
+      {"Content-Length, one byte over", Post(padded(limit + 1)), 413},
+      {"chunked, at the limit", PostChunked(padded(limit), 0x4000) + LastChunk, 200},
+      {"chunked, one byte over", PostChunked(padded(limit + 1), 0x4000), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer answer = Connection(server.Port()).Exchange(c.request);
+    EXPECT_EQ(answer.Status, c.status);
+    if (c.status == 200) EXPECT_EQ(answer.Body, expected);
   }
 }
 
